Simplify how the secured server is set up, without changing what it does. The trust list call, with its row of null arguments, is written out four times. The "is not a certificate" check appears twice. In `configure_secured`, the policies and endpoints are buried in nested loops where each step tests the status again. `drop_certificate_logins` goes over the token policies twice with the same condition, once inverted. This makes the setup hard to follow and easy to change in one spot only. Each of these should be stated once. Error texts, status codes, the order of steps and the offered policies, endpoints and logins must stay as they are.

The setup of the secured server has a few ideas that are each written out several times. I want each idea to have one home, so that `configure_secured` and `load_pki` read as a sequence of steps. This is a pure refactoring, so the first constraint is that every status code, message and ordering stays what it is today.

The clearest repetition is `UA_CertificateVerification_Trustlist`. It is called in `is_certificate` with one certificate, in `carries_uri` with none, and twice in `configure_secured`, once with the clients' certificates and once with none. All four calls pass `nullptr, 0, nullptr, 0` for the issuers and the revocation lists, so the only real differences are the target and the certificates. In `configure_secured` the call also needs a loop that turns the strings of `c.trusted` into `UA_ByteString` views.

I put that into `make_trust_list`, which takes the `UA_CertificateVerification` to fill and a vector of certificate strings. It builds the views itself and makes the one call. The callers then pass `c.trusted`, `{bytes}` or `{}`, which says directly what goes into the list. The views only have to live until the call returns, because the present code already relies on that: its `trusted` vector is a local of `configure_secured`.

One detail needs care. Two of the present calls pass a literal `nullptr` with a count of 0, while the new function passes `views.data()` of an empty vector with a count of 0. The standard allows that pointer to be something other than null. The secure channel call already does exactly this when `c.trusted` is empty, so the library is already given this form, and with a count of 0 there is no element to read.

The second repetition is in `load_pki`. It reads the server's own certificate, tests it with `is_certificate` and throws with the text " is not a certificate". It then does the same for every file from `der_files(trusted)`, and there it has to push the content first and test `c.trusted.back()` afterwards. Reading and checking always belong together here, so I fold them into `read_certificate`, which returns the content or throws. `is_certificate` has no separate purpose after that, so its test moves into the new function.

Suppose `trusted/a.der` contains the five bytes `hello`. Today the content is pushed to `c.trusted`, the trust list refuses it, and `load_pki` throws `setup_error` with the path followed by " is not a certificate". With `read_certificate` the same bytes are read, the same library call refuses them, and the same text is thrown with the same path. The only difference is that the bad content is never pushed, and nobody can observe that because `c` is a local that the exception destroys. If the file cannot be read at all, `read_file` still throws before any check, as it does now.

Passing `{bytes}` copies the certificate string twice, once into the initializer list and once from there into the temporary vector. That is a small cost at start-up, and I accept it for a single signature. A version of `make_trust_list` that takes a pointer and a count would avoid the copies, but it would bring the view building back into the callers, which is part of what I want to remove.

The third area is the policy part of `configure_secured`. It adds the None policy, then loops over `s.policies`, adds each policy, and loops again over the two security modes to add endpoints. The status is tested at three different depths. I split this in two: `add_policy` handles one policy with its Sign and SignAndEncrypt endpoints, and `add_policies` adds the None policy and then each named one. `configure_secured` is left with one guarded call, and the comment that explains the None policy moves to the function that adds it.

Take `s.policies` holding `Basic256Sha256` and `Aes128_Sha256_RsaOaep`. The present loops add None, then `Basic256Sha256` with its Sign and SignAndEncrypt endpoints, then `Aes128_Sha256_RsaOaep` with its two. The new functions make the same library calls in the same order. If adding the second policy fails, both forms skip its endpoints and return that failure, because every later step is still guarded by `status == UA_STATUSCODE_GOOD`.

I considered turning `configure_secured` into a chain of early returns. That would mean that `securityPolicyNoneDiscoveryOnly` and `allowNonePolicyPassword` stay unset after a failed step, whereas today they are assigned before the status is returned. The header says that the caller cleans a half-made configuration, so it would probably not matter, but there is no need to introduce the difference. I keep the guarded form and leave those two assignments exactly where they are. An exception for a failed status would also be shorter inside, but the function reports through `UA_StatusCode` and its caller in the simulator uses that result.

The last piece is `drop_certificate_logins`. It runs `std::any_of` with the condition that the token type is not `UA_USERTOKENTYPE_CERTIFICATE`, and then walks the same range again with the opposite condition to clear some entries and move the others forward. `std::stable_partition` expresses both at once: it puts the logins to keep first, in their existing order, and returns where they end. If that position is `begin`, there is no other login and the function returns as before. Otherwise the entries behind it are cleared and the size is the distance from `begin`. `<algorithm>` is already needed for `std::any_of` and `std::sort`, so no include changes.

For token policies of the kinds anonymous, certificate and user name, the present loop keeps anonymous at index 0, clears the certificate entry at index 1, copies user name into index 1 and sets the size to 2. The partition gives anonymous, user name, certificate, then clears the entry at index 2 and sets the size to 2, so the visible result is the same. With only certificate entries, the partition returns `begin` and the list is left alone, as today. I choose the stable variant because plain `std::partition` may reorder the entries that are kept, and clients would then get the logins in a different order.

While I am there, the `token_policy` line casts away the const by hand around `UA_STRING`, which is precisely what the `text` helper does, and `text` is already used for the endpoint URIs. Using it for the token policy removes the last hand-written copy of that cast in `configure_secured`. The resulting string has the same pointer and length.

A test should pin down behaviour rather than the new functions, which are all local to this source file. Useful checks are that a non-certificate in `own/cert.der` and one in `trusted/` each give the same message with the right path, and that a server with two policies lists a Sign and a SignAndEncrypt endpoint for each in the order given. For the logins, anonymous plus a user should offer those two kinds in their present order, and refusing anonymous without any user should leave the certificate login in place. All of these hold before the change as well, so they work as guards for it.

@@ -160,19 +160,32 @@
     write_new_file(certificate_path, certificate.bytes(), 0644);
 }
 
-// Whether bytes are a certificate (DER or PEM) that a trust list can hold.
-bool is_certificate(const std::string &bytes) {
+// Makes list a trust list of certificates (DER or PEM), without issuers or revocation lists.
+UA_StatusCode make_trust_list(UA_CertificateVerification &list,
+                              const std::vector<std::string> &certificates) {
+    std::vector<UA_ByteString> views;
+    for (const std::string &certificate : certificates) {
+        views.push_back(view(certificate));  // copied by the trust list
+    }
+    return UA_CertificateVerification_Trustlist(&list, views.data(), views.size(), nullptr, 0,
+                                                nullptr, 0);
+}
+
+// The content of the file at path; throws setup_error unless it is a certificate (DER or PEM)
+// that a trust list can hold.
+std::string read_certificate(const std::string &path) {
+    std::string bytes = read_file(path);
     verification check;
-    const UA_ByteString certificate = view(bytes);
-    return UA_CertificateVerification_Trustlist(&check.value, &certificate, 1, nullptr, 0, nullptr,
-                                                0) == UA_STATUSCODE_GOOD;
+    if (make_trust_list(check.value, {bytes}) != UA_STATUSCODE_GOOD) {
+        throw setup_error(path + " is not a certificate");
+    }
+    return bytes;
 }
 
 // Whether the certificate names uri, as open62541 checks its own at start-up.
 bool carries_uri(const std::string &bytes, const char *uri) {
     verification check;
-    if (UA_CertificateVerification_Trustlist(&check.value, nullptr, 0, nullptr, 0, nullptr, 0) !=
-        UA_STATUSCODE_GOOD) {
+    if (make_trust_list(check.value, {}) != UA_STATUSCODE_GOOD) {
         return false;
     }
     const UA_ByteString certificate = view(bytes);
@@ -216,21 +229,15 @@
 void drop_certificate_logins(UA_AccessControl &access) {
     const auto begin = access.userTokenPolicies;
     const auto end = begin + access.userTokenPoliciesSize;
-    const bool others = std::any_of(begin, end, [](const UA_UserTokenPolicy &policy) {
+    // The other logins first, in their order; the certificate logins after them.
+    const auto kept_end = std::stable_partition(begin, end, [](const UA_UserTokenPolicy &policy) {
         return policy.tokenType != UA_USERTOKENTYPE_CERTIFICATE;
     });
-    if (!others) {
+    if (kept_end == begin) {
         return;
     }
-    std::size_t kept = 0;
-    for (UA_UserTokenPolicy *policy = begin; policy != end; ++policy) {
-        if (policy->tokenType == UA_USERTOKENTYPE_CERTIFICATE) {
-            UA_UserTokenPolicy_clear(policy);
-        } else {
-            access.userTokenPolicies[kept++] = *policy;
-        }
-    }
-    access.userTokenPoliciesSize = kept;
+    std::for_each(kept_end, end, [](UA_UserTokenPolicy &p) { UA_UserTokenPolicy_clear(&p); });
+    access.userTokenPoliciesSize = static_cast<std::size_t>(kept_end - begin);
 }
 
 // Logins: anonymous unless refused, and the user names of logins. With a token_policy the
@@ -246,6 +253,35 @@
         UA_AccessControl_default(&config, anonymous, token_policy, table.size(), table.data());
     if (status == UA_STATUSCODE_GOOD) {
         drop_certificate_logins(config.accessControl);
+    }
+    return status;
+}
+
+// Adds policy, with an endpoint that signs and one that also encrypts.
+UA_StatusCode add_policy(UA_ServerConfig &config, const secure_policy &policy,
+                         const UA_ByteString &certificate, const UA_ByteString &key) {
+    UA_StatusCode status = policy.add(&config, &certificate, &key);
+    for (const UA_MessageSecurityMode mode :
+         {UA_MESSAGESECURITYMODE_SIGN, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT}) {
+        if (status == UA_STATUSCODE_GOOD) {
+            status = UA_ServerConfig_addEndpoint(&config, text(policy.uri), mode);
+        }
+    }
+    return status;
+}
+
+// Adds the None policy and the policies of names, in order. The None policy stays for
+// discovery alone (securityPolicyNoneDiscoveryOnly): a client learns the endpoints, and the
+// server's certificate, over an unsecured channel first.
+UA_StatusCode add_policies(UA_ServerConfig &config, const std::vector<std::string> &names,
+                           const credentials &c) {
+    const UA_ByteString certificate = view(c.certificate);
+    const UA_ByteString key = view(c.key);
+    UA_StatusCode status = UA_ServerConfig_addSecurityPolicyNone(&config, &certificate);
+    for (const std::string &name : names) {
+        if (status == UA_STATUSCODE_GOOD) {
+            status = add_policy(config, policy_named(name), certificate, key);
+        }
     }
     return status;
 }
@@ -303,20 +339,14 @@
 
     credentials c;
     c.certificate_path = certificate_path.string();
-    c.certificate = read_file(c.certificate_path);
-    if (!is_certificate(c.certificate)) {
-        throw setup_error(c.certificate_path + " is not a certificate");
-    }
+    c.certificate = read_certificate(c.certificate_path);
     if (!carries_uri(c.certificate, application_uri)) {
         throw setup_error(c.certificate_path + " does not name the simulator's application URI " +
                           application_uri + " (a subject alternative name URI)");
     }
     c.key = key_in_der(read_file(key_path.string()), key_path);
     for (const fs::path &path : der_files(trusted)) {
-        c.trusted.push_back(read_file(path.string()));
-        if (!is_certificate(c.trusted.back())) {
-            throw setup_error(path.string() + " is not a certificate");
-        }
+        c.trusted.push_back(read_certificate(path.string()));
     }
     return c;
 }
@@ -335,37 +365,15 @@
     // only the client's application URI is checked against its certificate, and user
     // certificates (the one login that may be left, see drop_certificate_logins) are trusted
     // for nobody.
-    std::vector<UA_ByteString> trusted;
-    for (const std::string &certificate : c.trusted) {
-        trusted.push_back(view(certificate));
-    }
     if (status == UA_STATUSCODE_GOOD) {
-        status = UA_CertificateVerification_Trustlist(&config.secureChannelPKI, trusted.data(),
-                                                      trusted.size(), nullptr, 0, nullptr, 0);
+        status = make_trust_list(config.secureChannelPKI, c.trusted);
     }
     if (status == UA_STATUSCODE_GOOD) {
-        status = UA_CertificateVerification_Trustlist(&config.sessionPKI, nullptr, 0, nullptr, 0,
-                                                      nullptr, 0);
-    }
-
-    // The None policy stays for discovery alone (securityPolicyNoneDiscoveryOnly): a client
-    // learns the endpoints, and the server's certificate, over an unsecured channel first.
-    const UA_ByteString certificate = view(c.certificate);
-    const UA_ByteString key = view(c.key);
+        status = make_trust_list(config.sessionPKI, {});
+    }
+
     if (status == UA_STATUSCODE_GOOD) {
-        status = UA_ServerConfig_addSecurityPolicyNone(&config, &certificate);
-    }
-    for (const std::string &name : s.policies) {
-        const secure_policy &policy = policy_named(name);
-        if (status == UA_STATUSCODE_GOOD) {
-            status = policy.add(&config, &certificate, &key);
-        }
-        for (const UA_MessageSecurityMode mode :
-             {UA_MESSAGESECURITYMODE_SIGN, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT}) {
-            if (status == UA_STATUSCODE_GOOD) {
-                status = UA_ServerConfig_addEndpoint(&config, text(policy.uri), mode);
-            }
-        }
+        status = add_policies(config, s.policies, c);
     }
     config.securityPolicyNoneDiscoveryOnly = true;
     // A password travels only encrypted: never over a None channel.
@@ -373,8 +381,7 @@
     if (status != UA_STATUSCODE_GOOD) {
         return status;
     }
-    const UA_ByteString token_policy =
-        UA_STRING(const_cast<char *>(policy_named(s.policies[0]).uri));
+    const UA_ByteString token_policy = text(policy_named(s.policies[0]).uri);
     return set_logins(config, s.anonymous, s.logins, &token_policy);
 }
 
